When the user picks another goal node or another meaning of zero and the file cannot be read that way, the list keeps its old lines, but the boxes go on showing the refused choice. Once the error is dismissed, nothing in the bar says that the list belongs to a different choice, so it is easy to work with the wrong goal in mind.

While the boxes disagree with the list after such a failure, the bar should say so, name the choices the list was read with, and offer one click back to them without reading the file again.

A change of either choice ends up in reread(), which calls read(path_, options()) whenever path_ is not empty. If that call succeeds, the memo's text, the note and the boxes all describe the same reading. If it throws, reread() does nothing about it. The exception leaves the function and the boxes keep the value the user just picked, although nothing was read with it.

Such a failure is ordinary. ReadGraphFile() throws route::ImportError for a goal the file does not have, and platform::FileError when the file cannot be read. The exception probably ends in Application::runCommand(), which shows it in the default error box and lets the program carry on. That box explains the refusal, but it is gone after one click, and the disagreement between the boxes and the list stays behind it.

A matrix with nodes 1 to 7 shows the effect. After import() the goal box is at 0, shown as «последний», and node 7 is written as node 12. The user sets the goal to 9, and the read throws because there is no node 9. Under the present lines the goal box then says 9, while the list still has node 7 as its goal. A glance at the bar now gives a false answer about what the list means.

The obvious remedy is to put the boxes back as soon as the read fails. I decide against doing that automatically because of how a spin box is used. In a file whose nodes are 1, 2 and 4, stepping up from 2 reaches 3, which is refused. If the box jumped back to 2, the arrow could never get to 4. Typing a two-digit goal could suffer in the same way if its first digit were refused. So the refused value stays where the user put it, and the bar says plainly that the list does not follow it.

The message could also be appended to the note, but I prefer a separate row below it. The note describes how the current lines were read, and that description is still right after a refused choice. note() also returns that text to callers, and the tests search it for particular phrases. A separate row leaves that string alone and can be shown or hidden without rebuilding it.

The row needs to know which choices the list was read with. I store the applied value on each box as a dynamic property: the spin box's value for the goal and the current index for the meaning of zero. The row itself is a child widget found by its object name. This keeps the feature inside this source file, because the class declaration gains no members.

Visibility follows from a comparison, not from the mere fact that something failed. refreshRefusedRow() compares both boxes with their applied values, hides the row when they agree and writes its text when they do not. This matters when a goal is refused, the file is then deleted, and the user turns the goal back to the applied value. That read throws too, but the boxes and the list now agree, so the row should disappear.

The applied values are recorded near the end of read(), after the zero box's visibility has been set and before shownChanged(true) is emitted. At that point the boxes already hold the choices used for the read: reread() passes options(), which is built from them, and import() sets both to their first values before calling read(). Refreshing right after recording always hides the row, so a successful new choice and a newly imported file both clear an old warning before any receiver of the signal looks at the bar.

In reread() I catch everything, refresh the row and rethrow with a bare throw. The exception keeps its type and message, so the error box should say what it says today. The catch covers both ImportError and FileError, because either one leaves the same disagreement. It relies on read() throwing before it touches the memo, which fits the header's promise that a failed import leaves the box unchanged but still has to be checked in read() itself.

Going back must not read the file. The list was already read with the applied choices, and another read would replace the memo's text again, or fail again if the file is gone. Setting the boxes therefore has to happen with their signals blocked. import() already does exactly this when it resets the choices, so I move the two QSignalBlocker objects and the two setters into setChoices(). import() calls it with 0 and 0, and the button in the row calls it with the applied values.

The row's text names the goal in the same words as the goal box: the special text for 0, and the number otherwise. It mentions the meaning of zero only when that box is offered. I test this with isHidden() and not isVisible(), because isVisible() is also false for a child whose parent is hidden, whereas isHidden() reports what was asked of the box itself.

With the new lines, the matrix from before gives a clear answer after goal 9 is refused. The goal box still says 9, and the row says «С этим выбором файл не читается. Список прочитан с прежним: цель «последний», 0 в матрице «определить по файлу».» Clicking the button sets the goal box to 0 and hides the row, and the memo is not touched. If the user had first read the file with goal 3 and then tried 9, the row would name «3», and the button would return to 3.

The row makes the bar taller without a shownChanged() signal. I do not emit one, because the header gives that signal the meaning that a file was imported or the bar closed, and neither has happened. If the main window places the bar in a layout, the extra height should be taken care of. If it sets the bar's geometry by hand, that has to be checked, since a long note that wraps poses the same question.

Tests should pin down the states around a failure. After a refused goal, the memo's text and note() are as they were, the goal box keeps the refused value, and the row is not hidden and names the applied goal. The button then restores the box, hides the row and leaves the memo's text and its undo history alone. Choosing a goal the file does have, or importing another file, hides the row as well. One more case should use a matrix read with «нет ветви», so that the text names that meaning of zero and the button returns both boxes.

@@ -2,7 +2,9 @@
  * Loads a graph file into the memo as edge list lines and lets the user reread it with another
  * goal node or another meaning of zero. import() checks the file's kind, resets both choices and
  * calls read(), which replaces the memo's text, writes the note and emits shownChanged(true). A
- * later change of a choice goes through reread() with the remembered path.
+ * later change of a choice goes through reread() with the remembered path. When that read throws,
+ * the memo keeps its lines, and a row under the note names the choices they were read with and
+ * offers to return to them.
  */
 #include "import_bar.h"
 
@@ -32,6 +34,76 @@
                              ? QStringLiteral("ветви")
                              : QStringLiteral("ветвей");
     return QString::number(count) + u' ' + word;
+}
+
+// The property in which each choice's box keeps the value the list was last read with: the goal
+// itself, and the index of the meaning of zero.
+constexpr char AppliedChoice[] = "appliedChoice";
+
+int appliedChoice(const QWidget* box)
+{
+    return box->property(AppliedChoice).toInt();
+}
+
+QString refusedRowName()
+{
+    return QStringLiteral("refusedRow");
+}
+
+// Sets both boxes without a reread. Without the blockers, import() would put the previous file
+// back into the memo, and a return to the applied choices would read the file for nothing.
+void setChoices(const ImportBar& bar, int goal, int zeroIndex)
+{
+    const QSignalBlocker goalQuiet(bar.goalBox());
+    const QSignalBlocker zeroQuiet(bar.zeroBox());
+    bar.goalBox()->setValue(goal);
+    bar.zeroBox()->setCurrentIndex(zeroIndex);
+}
+
+// Names the choices the list was read with, in the words of the boxes.
+QString refusedText(const ImportBar& bar)
+{
+    const int goal = appliedChoice(bar.goalBox());
+    QString text = QStringLiteral("С этим выбором файл не читается. Список прочитан с прежним: "
+                                  "цель «%1»")
+                       .arg(goal == 0 ? bar.goalBox()->specialValueText() : QString::number(goal));
+    // isVisible() would also be false while the bar itself is hidden.
+    if (!bar.zeroBox()->isHidden())
+        text += QStringLiteral(", 0 в матрице «%1»")
+                    .arg(bar.zeroBox()->itemText(appliedChoice(bar.zeroBox())));
+    return text + u'.';
+}
+
+// Shows the row exactly while a box differs from what the list was read with.
+void refreshRefusedRow(const ImportBar& bar)
+{
+    auto* row = bar.findChild<QWidget*>(refusedRowName(), Qt::FindDirectChildrenOnly);
+    const bool refused = bar.goalBox()->value() != appliedChoice(bar.goalBox()) ||
+                         bar.zeroBox()->currentIndex() != appliedChoice(bar.zeroBox());
+    if (refused)
+        row->findChild<QLabel*>()->setText(refusedText(bar));
+    row->setVisible(refused);
+}
+
+QWidget* makeRefusedRow(ImportBar* bar)
+{
+    auto* row = new QWidget(bar);
+    row->setObjectName(refusedRowName());
+    auto* text = new QLabel(row);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* back = new QToolButton(row);
+    back->setText(QStringLiteral("Вернуть прежний выбор"));
+    QObject::connect(back, &QToolButton::clicked, bar, [bar] {
+        setChoices(*bar, appliedChoice(bar->goalBox()), appliedChoice(bar->zeroBox()));
+        refreshRefusedRow(*bar);
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(back);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -72,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(note_);
+    layout->addWidget(makeRefusedRow(this));
     layout->addLayout(choices);
 
     const auto command = [this] {
@@ -114,22 +187,23 @@
     const formats::GraphFile file = formats::ReadGraphFile(path, fresh);
     if (file.kind == formats::GraphFileKind::EdgeListText)
         return false;
-    {
-        // Without the blockers, resetting a choice would trigger reread() and put the previous
-        // file back into the memo.
-        const QSignalBlocker goalQuiet(goal_);
-        const QSignalBlocker zeroQuiet(zero_);
-        goal_->setValue(0);
-        zero_->setCurrentIndex(0);
-    }
+    setChoices(*this, 0, 0);
     read(path, fresh);
     return true;
 }
 
 void ImportBar::reread()
 {
-    if (!path_.isEmpty())
+    if (path_.isEmpty())
+        return;
+    try {
         read(path_, options());
+    } catch (...) {
+        // The memo still holds the previous reading. The refused choice stays in its box, so that
+        // the arrows can step past a node the file lacks, and the row tells the two apart.
+        refreshRefusedRow(*this);
+        throw;
+    }
 }
 
 void ImportBar::read(const QString& path, const route::ImportOptions& options)
@@ -160,6 +234,10 @@
     // The zero choice is offered for a matrix alone.
     zeroLabel_->setVisible(matrix);
     zero_->setVisible(matrix);
+    // Both callers leave the boxes at the choices in `options`, so these are the applied ones.
+    goal_->setProperty(AppliedChoice, goal_->value());
+    zero_->setProperty(AppliedChoice, zero_->currentIndex());
+    refreshRefusedRow(*this);
     // Sent last, when memo and note already match the file, and again after a reread.
     emit shownChanged(true);
 }
